When a saved display-mode file exists but cannot be used, the reader falls back to the default mode and does not log that it did so, or why. Someone reading the log cannot tell a file of the wrong size from an unreadable one or from one holding a bad value. Please log the reason, including the offending field and its value. A missing file should add no new message, and which files are accepted must stay the same.

ResolutionLoadSettings puts its tests into one condition: the path is set, the file exists, the size matches sizeof(_Resolution), the read succeeds and RecordIsSane accepts the record. If any of them fails, the same else branch calls ResolutionSetDefaultResolution, and by then the function no longer knows which test failed. The return value 0 does not say either. RecordIsSane has the same weakness one level down, because it folds ten field checks into a single bool. A user whose chosen mode is dropped therefore leaves a log in which this function explains nothing.

I split the condition so that an existing file goes through the size, read and sanity tests in the same order as now, and each failure gets its own DebugWarning. A warning suits this better than an error, since the reader carries on with a usable mode. A missing file is the normal state on a first start, so that case adds no message. An empty res_file_str also adds none here; ResolutionSetupFilename probably logs the cause itself, as it is the function that sets the path.

For the bad value, RecordIsSane is the right place to produce the text, because it already knows the limits. A second function that looks for the culprit after a rejection would have to repeat every limit and could drift away from the first. Instead, a small lambda wraps each comparison, writes the field name and value into a caller's buffer when the comparison fails, and returns the result. The && chain stays, so the first bad field is the one reported. The value travels as a double, which holds every int32_t exactly, and "%.10g" prints all ten digits of the largest one. A NaN version still fails the comparison with 1.0f and is printed as a NaN.

Take a 40-byte file that is valid except for win_bpp set to 8. Today it yields the defaults, a return of 0 and no message from this function. Afterwards the defaults and the 0 are the same, and the log gains "Using the default display mode: win_bpp is 8" followed by the path. A file of 12 bytes gives "file is 12 bytes, not 40" in the same position. I put the path last because DEBUG_MAX_LINE cuts a line at 512 characters, and a long folder name must not push the reason out.

At start-up the reader opens the display dialog when this function returns 0, and the dialog probably loads the settings again, so the same warning can appear more than once per start. I accept that, as each line is true of its own load. A test should write a file with one bad field, expect 0 and the default record, and look for the field name in the log. It should also check that a missing file adds no warning from this function and that a good file still returns 1.

@@ -33,16 +33,28 @@
 MenuRef r_res_menu = nullptr, r_freq_menu = nullptr, r_anti_menu = nullptr;
 PicHandle r_pic = nullptr;
 
-// Values no display or file of ours ever holds: such a file is treated like a damaged one.
-bool RecordIsSane(const _Resolution& r) {
+// Values no display or file of ours ever holds: such a file is treated like a damaged one. For a
+// rejected record, why (len bytes) gets the first bad field and its value, for the log.
+bool RecordIsSane(const _Resolution& r, char* why, size_t len) {
+  auto check = [why, len](bool ok, const char* field, double value) {
+    if (!ok) snprintf(why, len, "%s is %.10g", field, value);
+    return ok;
+  };
   // Widths and heights outside 2 to 16384 count as damage.
   auto size_ok = [](int32_t v) { return v >= 2 && v <= 16384; };
   auto bpp_ok = [](int32_t v) { return v == 16 || v == 24 || v == 32; };
   // The version is compared exactly with 1.0f, the value every record written here carries.
-  return r.version == 1.0f && (r.windowed == 0 || r.windowed == 1) && size_ok(r.win_width) &&
-         size_ok(r.win_height) && bpp_ok(r.win_bpp) && size_ok(r.fs_width) && size_ok(r.fs_height) &&
-         bpp_ok(r.fs_bpp) && r.fs_frequency >= 0 && r.fs_frequency <= 1000 &&
-         (r.anti_aliasing == 0 || r.anti_aliasing == 2 || r.anti_aliasing == 4);
+  return check(r.version == 1.0f, "version", r.version) &&
+         check(r.windowed == 0 || r.windowed == 1, "windowed", r.windowed) &&
+         check(size_ok(r.win_width), "win_width", r.win_width) &&
+         check(size_ok(r.win_height), "win_height", r.win_height) &&
+         check(bpp_ok(r.win_bpp), "win_bpp", r.win_bpp) &&
+         check(size_ok(r.fs_width), "fs_width", r.fs_width) &&
+         check(size_ok(r.fs_height), "fs_height", r.fs_height) &&
+         check(bpp_ok(r.fs_bpp), "fs_bpp", r.fs_bpp) &&
+         check(r.fs_frequency >= 0 && r.fs_frequency <= 1000, "fs_frequency", r.fs_frequency) &&
+         check(r.anti_aliasing == 0 || r.anti_aliasing == 2 || r.anti_aliasing == 4, "anti_aliasing",
+               r.anti_aliasing);
 }
 
 }  // namespace
@@ -104,15 +116,26 @@
   char ok = 0;
   _Resolution r;
   // The file is used only if it exists, is exactly sizeof(_Resolution) bytes, reads whole and
-  // passes RecordIsSane. In every other case the defaults are used.
-  if (res_file_str[0] && ComFileExists(res_file_str) &&
-      ComFileGetSizeFilename(res_file_str) == (int32_t)sizeof(_Resolution) &&
-      ComFileOpenReadAndClose(res_file_str, &r, sizeof(r)) && RecordIsSane(r)) {
-    resolution = r;
-    ok = 1;
-  } else {
-    ResolutionSetDefaultResolution();
-  }
+  // passes RecordIsSane. In every other case the defaults are used. A missing file is normal at a
+  // first start; a file that is there but not used is logged with the reason, the path last so that
+  // a cut line keeps the reason.
+  if (res_file_str[0] && ComFileExists(res_file_str)) {
+    const char* func = "ResolutionLoadSettings";
+    char why[64] = "";
+    const int size = ComFileGetSizeFilename(res_file_str);
+    if (size != (int)sizeof(_Resolution)) {
+      DebugWarning(func, "Using the default display mode: file is %d bytes, not %d - %s", size,
+                   (int)sizeof(_Resolution), res_file_str);
+    } else if (!ComFileOpenReadAndClose(res_file_str, &r, sizeof(r))) {
+      DebugWarning(func, "Using the default display mode: could not read the file - %s", res_file_str);
+    } else if (!RecordIsSane(r, why, sizeof(why))) {
+      DebugWarning(func, "Using the default display mode: %s - %s", why, res_file_str);
+    } else {
+      resolution = r;
+      ok = 1;
+    }
+  }
+  if (!ok) ResolutionSetDefaultResolution();
   // The chosen record is applied either way; the return says only whether the file supplied it.
   ResolutionSetSettings();
   return ok;
